The export and print tests barely check that saving again leaves earlier files alone. After a second species export they only confirm that a "(2)" workbook exists and that the user is told about it. They do not check that the first workbook still has its contents, or that the second one holds the table. The totals and sweep tables are exported once, and each window is printed to PDF once. Please cover repeated exports of the three tables and repeated PDF printing from both windows: one new file each time, complete, with the files already in the folder unchanged. Losing earlier results silently would hurt users.

The first export loop gives each command once, builds the path from `c.file` and checks that the file exists. That proves a file of the right name is there afterwards. It says nothing about the rest of the working folder, so a stray extra file or a damaged neighbour passes unnoticed.

The repeated case is thinner still. With `setExternalOpenWorks(false)` the test gives `mnuOptionsExcel1` again, checks that `species-problem-2 (2).xlsx` exists, and checks the title and text of the message. It never opens the second workbook, and it never looks at the first one again. The totals and sweep tables get no second export in these lines at all.

Take an exporter that writes the species table to `species-problem-2 (2).xlsx` but also truncates `species-problem-2.xlsx` on the way. Under the present lines the "(2)" file exists, the message names it, and the test passes. Under the new lines the bytes of `species-problem-2.xlsx` differ from those read before the command, and the test fails with "species-problem-2.xlsx is not as it was".

The PDF side has the same gap. `Printer::print` promises a new file named `pdfStem`.pdf, then `pdfStem` (2).pdf when the name is taken, but each window is printed only once. If `QtPrinter` always wrote `pdfStem`.pdf, the present loop would pass. With a second print expected to give `output-problem-1 (2).pdf`, that defect fails, either because the old file's bytes changed or because the list of new files is empty.

I want one check that states the whole promise, so I compare the folder before and after a command. `filesIn` maps each file name to its bytes, and `saves` requires that every earlier file is still present with the same bytes and that exactly one name is new. A list of names alone would miss an overwrite, and so would a file count. The folders in these tests hold only a few files, so reading them all should cost little.

The obvious smaller step is to keep the bytes of the first workbook in a local variable and compare them after the second export. That covers the one file I think of and has to be written out again for every table and every PDF. It would also miss an export that damages a different table's workbook, which the snapshot catches because the species, totals and sweep files all lie in the same folder.

`saves` hands back the name through a reference parameter rather than as a return value. `QVERIFY2` leaves the enclosing function with a plain `return`, so it belongs in a `void` function, as in the other checking helpers here. It also means that a failure inside `saves` does not stop the caller by itself. Each caller therefore checks the name straight afterwards: an empty or stale name fails that comparison and ends the test there.

Where the name is known I compare it exactly. The first exports must give `c.file`, the first prints must give `c.pdf`, the repeated species export must give `species-problem-2 (2).xlsx`, and the repeated prints must give the "(2)" form that `Printer.h` documents. The existing checks on the species repeat stay as they are, and I add `sameAsGrid` on that workbook, so a file that is created but left empty no longer passes.

For the further round over the three tables I switch `setExternalOpenWorks` back to true, so the commands run under the same conditions as the first time. The title must then be "Warning!", the message must contain the path, and the last file opened must be the new one. This round comes after the existing species repeat, because running it earlier would take the "(2)" name that the existing check expects. It also means the species table is exported while both the plain and the "(2)" name are taken.

In that round I do not fix the exact number in the name. I only require that it begins with the base name of `c.file`, for example `sweep-table`. The sweep window probably shares the numbering used for the species table, but the promise that matters to the user is a new file beside the untouched old ones, and `saves` checks exactly that. `sameAsGrid` then reads the new workbook against the grid on the screen, with the same caption rows and number format as before.

For the PDFs, the page count and text checks now apply to two files per window, so I gather them in `onePageWith`. The conditions are the same: `pdfinfo` must report one page and `pdftotext` must find every expected text. I don't compare the text of the two PDFs with each other, since searching each for the expected texts is enough and does not depend on identical layout output. The picture for people to look at is still made from the first PDF, because `pdf` keeps its meaning.

What the tests should pin down is therefore the new name where it is known, the contents of each new file, and the unchanged bytes of everything that was there before. No check is dropped: the existence and message checks stay beside the stricter ones. The only other thing needed is the `QMap` header, because the snapshot uses that class directly. Nothing in the program has to change, since these checks only ask for what the interfaces and the existing expectations already describe.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 
@@ -60,6 +61,37 @@
     p.start(program, args);
     if (!p.waitForFinished(60000)) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The files of a folder: name -> bytes.
+QMap<QString, QByteArray> filesIn(const QString& dir) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(dir).entryList(QDir::Files))
+        files[name] = readFile(QDir(dir).filePath(name));
+    return files;
+}
+
+// Gives a command that saves one new file in the working folder, whose name goes to `made`;
+// every file that was there before keeps its bytes.
+void saves(Program& p, QWidget* w, const char* name, QString& made) {
+    const auto before = filesIn(p.dir());
+    command(w, name);
+    const auto after = filesIn(p.dir());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.contains(it.key()) && after.value(it.key()) == it.value(),
+                 qPrintable(it.key() + " is not as it was"));
+    QStringList added;
+    for (const QString& file : after.keys())
+        if (!before.contains(file)) added << file;
+    QVERIFY2(added.size() == 1, qPrintable("new files: " + added.join(", ")));
+    made = added.front();
+}
+
+// The PDF file has one page, which holds each of `texts`.
+void onePageWith(const QString& pdf, const QStringList& texts) {
+    QVERIFY(run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
+    const QString text = run("pdftotext", {"-layout", pdf, "-"});
+    for (const QString& t : texts) QVERIFY2(text.contains(t), qPrintable(t + " not in\n" + text));
 }
 
 } // namespace
@@ -91,7 +123,9 @@
             {&sweep, "cmdExcellera", child<ui::Grid>(&sweep, "grdSweep"), 2, "sweep-table.xlsx", ""},
         };
         for (const auto& c : cases) {
-            command(c.window, c.command);
+            QString made;
+            saves(p, c.window, c.command, made);
+            QCOMPARE(made, c.file);
             const QString path = p.file(c.file);
             QVERIFY2(QFile::exists(path), qPrintable(path));
             QCOMPARE(p.ui().openedExternally().last(), path);
@@ -105,12 +139,29 @@
         QCOMPARE(sheet.at(3, 1)->number, 4.2);
 
         p.ui().setExternalOpenWorks(false); // again: a new file beside the first, and no program
-        command(&w, "mnuOptionsExcel1");
+        QString second;
+        saves(p, &w, "mnuOptionsExcel1", second);
+        QCOMPARE(second, QString("species-problem-2 (2).xlsx"));
+        sameAsGrid(p.file(second), cases[0].grid, cases[0].captionRows, cases[0].numberFormat, 7);
         QVERIFY(QFile::exists(p.file("species-problem-2 (2).xlsx")));
         QCOMPARE(p.ui().messages().back().title, QString("Warning!"));
         QVERIFY2(p.ui().messages().back().text.contains("No program") &&
                      p.ui().messages().back().text.contains(p.file("species-problem-2 (2).xlsx")),
                  qPrintable(p.said()));
+
+        // With the program back, each table once more: one more file beside the earlier ones,
+        // holding the same grid.
+        p.ui().setExternalOpenWorks(true);
+        for (const auto& c : cases) {
+            QString made;
+            saves(p, c.window, c.command, made);
+            QVERIFY2(made.startsWith(QFileInfo(c.file).baseName()), qPrintable(made));
+            const QString path = p.file(made);
+            QCOMPARE(p.ui().openedExternally().last(), path);
+            QCOMPARE(p.ui().messages().back().title, QString("Warning!"));
+            QVERIFY(p.ui().messages().back().text.contains(path));
+            sameAsGrid(path, c.grid, c.captionRows, c.numberFormat, 7);
+        }
 
         // Printing hands the window as shown to the printer; a failure is told.
         p.ui().clearLog();
@@ -165,13 +216,18 @@
         for (const auto& c : cases) {
             c.window->show();
             QCoreApplication::processEvents(); // laid out as the user sees it
-            command(c.window, c.command);
+            QString made;
+            saves(p, c.window, c.command, made);
+            QCOMPARE(made, c.pdf);
             const QString pdf = p.file(c.pdf);
             QVERIFY2(QFile::exists(pdf), qPrintable(pdf));
             QVERIFY(p.ui().messages().back().text.contains(pdf));
-            QVERIFY(run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
-            const QString text = run("pdftotext", {"-layout", pdf, "-"});
-            for (const QString& t : c.texts) QVERIFY2(text.contains(t), qPrintable(t + " not in\n" + text));
+            onePageWith(pdf, c.texts);
+            // Printed again: a second PDF file of the window beside the first.
+            saves(p, c.window, c.command, made);
+            QCOMPARE(made, QString("%1 (2).pdf").arg(QFileInfo(c.pdf).baseName()));
+            QVERIFY(p.ui().messages().back().text.contains(p.file(made)));
+            onePageWith(p.file(made), c.texts);
             const QString png =
                 QStringLiteral(KELVA_BINARY_DIR) + "/screenshots/print-" + QFileInfo(pdf).baseName();
             QDir().mkpath(QFileInfo(png).path());
